The property file tests reduce a refused property to "none" and don't notice if the reader has still written to its outputs. Check that a refusal leaves both outputs alone, also for elements lacking one id and for indices past the end, because callers rely on that.

ReadFile calls PropertyAndObjectIdAt for each index and, on false, records "none" and moves on. PropertyReader promises more than the false: the outputs are left alone for an element without "ID" or "ObjectID", for a value that does not convert, and for an index at or beyond the count. The present lines drop property and objectId unread, so a reader that fills objectId before it refuses the property passes unnoticed. Even a look at objectId would miss one case, because it starts empty and an assignment of an empty text leaves no trace.

I start objectId as "no id" and compare both outputs in the refusal branch. That branch is the right place because whatever is read through ReadFile then gets the stricter check, including the damaged input that other tests probably pass through it. Showing the outputs inside the "none" text would be an alternative, but it would change the expected texts for no gain. For a property that is given, objectId should be overwritten, and a leftover "no id" would now appear in the joined text.

ReadFile stops at PropertyCount, so it can't reach the promise about indices past the end. A new test therefore asks a PropertyReader directly, with the count itself and with the largest unsigned long long. The first pins the boundary, and the second would expose index arithmetic that wraps. The same test holds one element without ID, one without ObjectID and one complete element behind them, which also shows that refused elements still count and don't hide the next one.

Take `<Property ID='b' Value='v'/>`. If the reader answers false but has set objectId to the empty text, the present lines give "none" and nothing fails. With the new lines the result is still "none", but the comparison with "no id" fails and names the index. With the documented behaviour, the three elements give "none", "none" and "c/o//v", and the calls with index 3 and the largest index return false with property null and objectId still "no id".

@@ -45,10 +45,13 @@
         for (unsigned long long i = 0; i < reader.PropertyCount(); ++i)
         {
             IProperty* property = nullptr;
-            UTF8String objectId;
-            // A property that the reader can't give together with an object id shows as "none".
+            UTF8String objectId("no id");
+            // A property that the reader can't give together with an object id shows as "none"; both
+            // outputs must then be as they were.
             if (!reader.PropertyAndObjectIdAt(i, property, objectId))
             {
+                EXPECT_EQ(property, nullptr) << i;
+                EXPECT_EQ(objectId.View(), "no id") << i;
                 texts.emplace_back("none");
                 continue;
             }
@@ -154,6 +157,23 @@
         xml.append(good).append(error).append(good).append("</Properties>");
         // Only the first good property may come out, with no Name and hence "//".
         EXPECT_EQ(Read(xml), Texts({"a/o//v"})) << error;
+    }
+}
+
+TEST_F(DamagedPropertyFile, LeavesTheOutputsAloneWhereItHasNoPropertyToGive)
+{
+    // An element that lacks one of the ids counts, but can't be given.
+    EXPECT_EQ(Read("<P><Property ObjectID='o' Value='v'/><Property ID='b' Value='v'/>"
+                   "<Property ID='c' ObjectID='o' Value='v'/></P>"),
+              Texts({"none", "none", "c/o//v"}));
+    PropertyReader const reader(m_folder.PathOf("scene.xml"));
+    for (unsigned long long const index : {reader.PropertyCount(), ~0ULL})
+    {
+        IProperty* property = nullptr;
+        UTF8String objectId("no id");
+        EXPECT_FALSE(reader.PropertyAndObjectIdAt(index, property, objectId)) << index;
+        EXPECT_EQ(property, nullptr) << index;
+        EXPECT_EQ(objectId.View(), "no id") << index;
     }
 }
 
